A page that calls the response by name can add output only through BinaryWrite, and it cannot take back what it has written. Pages mostly produce text, and a page that fails halfway needs to drop its partial output before it writes an error message. Please let late-bound callers call Write with a value, which should go out as UTF-8 text, with Null printing nothing. Also let them call Clear, which should discard the content gathered so far. Without an attached stream, both should raise the same error as BinaryWrite does. Existing members must behave as they do now.

The table of named calls offers BinaryWrite and GetStreamBytes for the content, next to the stored properties. A script that calls Write or Clear on the response finds no entry, so the call falls through to the base class, and an unknown member raises 438 there. The stream underneath can already do both jobs: ByteStream has WriteText for UTF-8 text and Clear for emptying itself. What is missing is the link between the page's calls and those two functions.

BinaryWrite is a poor substitute for text. It passes anything that is not bytes through ToBytes, which does give the UTF-8 bytes of a string, but raises 94 for Null. A number has no text form promised on that path either. I don't want to loosen BinaryWrite to cover these cases, because a caller that writes binary data is better served by an error than by silently printed digits. Write therefore becomes a member of its own, with text semantics, and BinaryWrite keeps its conversion exactly.

For Write, a string is handed to WriteText directly, in the same spirit as BinaryWrite reading bytes in place. Any other value goes through Variant::ToString, so numbers follow the platform's VB conversion and Empty gives an empty string. Null needs its own branch, because ToString raises 94 for it. A Null typically comes from a database field without a value, and a page that prints such a field should show nothing at that point. A value that ToString cannot convert still raises 13, and since the conversion finishes before WriteText runs, the failed call leaves the stream untouched.

Clear empties the attached stream in place. I considered giving the response a fresh stream instead, but the stream comes from outside and is held by shared_ptr, so its supplier may still hold the same object. Replacing it would leave that holder with the discarded output, while later writes went somewhere else. ByteStream::Clear also puts the position back to 0, so the next write starts the new content without a gap. Buffer and ContentType are not content, so Clear leaves them alone. It also doesn't consult Buffer, which the class stores but never interprets.

The missing-stream check stands twice today, in BinaryWrite and in GetStreamBytes, with the same number and text. Two more members would make four copies, so I move the check into one file-local function that returns a reference to the stream or raises ObjectRequired with the present text. The public Stream() getter gives it all the access it needs, so the class declaration stays as it is. Write asks for the stream before it looks at the value, so even Write with Null raises when no stream is attached, and a page cannot hide that setup mistake by printing an empty field.

Take a response with an empty stream. Today Write with the Integer 42 raises 438 and the stream stays empty; afterwards the same call stores the two bytes 0x34 0x32. If the page then calls Clear and writes "no", GetStreamBytes returns 0x6E 0x6F, with no trace of the 42. Today the Clear call raises 438 as well.

The server returns response_->GetStreamBytes() to its own caller, and that path must not change. The function still seeks to the start and reads to the end, so it returns the same bytes for the same stream, and after Clear it returns an empty array. Both writing members write at the stream's current position, so text and binary output mix in call order. MemberKinds answers from the same table, so a script binding sees Write and Clear as methods without further work.

Tests should go through Invoke, since that is how pages reach these members. They should pin the bytes for a string with a non-ASCII character, for a number and for Null, then Write and BinaryWrite interleaved, and Clear followed by a new write. They should also check that Clear keeps ContentType, and that Write and Clear raise 424 without a stream. Calling Write with no argument relies on the default that Arg supplies, just as BinaryWrite does; that default is probably Empty and would print nothing, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Gathers the bytes a page writes in a stream that is given to the object from outside, and hands
- * them back as a whole. The stream must be attached before the first write or read, or both raise.
+ * Gathers the text and bytes a page writes in a stream that is given to the object from outside, and
+ * hands them back as a whole. Text is stored as UTF-8. The stream must be attached before the first
+ * write, read or clear, or the call raises.
  * Named calls are looked up in one table shared by the instances.
  */
 #include "components/wirecall/cAspResponse.h"
@@ -10,6 +11,24 @@
 namespace wirecall {
 
 namespace {
+// The stream of a response, for the members that cannot work without one.
+pv::ByteStream& RequiredStream(const cAspResponse& response) {
+    // The stream may be unset, and nothing here makes one.
+    if (!response.Stream()) pv::Raise(pv::vberr::ObjectRequired, "The response has no stream");
+    return *response.Stream();
+}
+
+// Writes a value the way a page prints it: as text, at the stream's position.
+void WriteAsText(const cAspResponse& response, const pv::Variant& v) {
+    pv::ByteStream& stream = RequiredStream(response);
+    // A database field without a value prints nothing; ToString would raise for it.
+    if (v.IsNull()) return;
+    // Strings are read in place; anything else is converted first, so that a value without a text
+    // form raises before the stream is touched.
+    if (v.IsString()) stream.WriteText(v.AsString());
+    else stream.WriteText(v.ToString());
+}
+
 pv::DispatchTable& Table() {
     static pv::DispatchTable t = [] {
         using pv::CallKind;
@@ -36,6 +55,16 @@
             else self(o).BinaryWrite(v.ToBytes());
             return Variant();
         });
+        d.Add("Write", CallKind::Method, [self](pv::DispatchObject& o, std::span<Variant> a) {
+            WriteAsText(self(o), pv::Arg(a, 0));
+            return Variant();
+        });
+        d.Add("Clear", CallKind::Method, [self](pv::DispatchObject& o, std::span<Variant>) {
+            // The stream is emptied, not replaced: whoever attached it may hold it too. Buffer and
+            // ContentType are no content and stay.
+            RequiredStream(self(o)).Clear();
+            return Variant();
+        });
         d.Add("GetStreamBytes", CallKind::Method,
               [self](pv::DispatchObject& o, std::span<Variant>) { return Variant(self(o).GetStreamBytes()); });
         return d;
@@ -45,17 +74,15 @@
 } // namespace
 
 void cAspResponse::BinaryWrite(const pv::Bytes& b) {
-    // The stream may be unset, and nothing here makes one.
-    if (!stream_) pv::Raise(pv::vberr::ObjectRequired, "The response has no stream");
-    stream_->WriteBytes(b);
+    RequiredStream(*this).WriteBytes(b);
 }
 
 pv::Bytes cAspResponse::GetStreamBytes() {
-    if (!stream_) pv::Raise(pv::vberr::ObjectRequired, "The response has no stream");
+    pv::ByteStream& stream = RequiredStream(*this);
     // Writing and reading share the stream's position, so it goes back to the start first;
     // otherwise bytes written earlier could be missed.
-    stream_->Seek(0, pv::SeekOrigin::Begin);
-    return stream_->ReadAllBytes();
+    stream.Seek(0, pv::SeekOrigin::Begin);
+    return stream.ReadAllBytes();
 }
 
 pv::Variant cAspResponse::Invoke(std::string_view name, pv::CallKind kind, std::span<pv::Variant> args) {
